When a check in the HD panel tests fails, the output often hides the cause. A misplaced panel rectangle is reported as a bare false with the layout's size, without the numbers that differ or the layout's origin. If the window's pixels cannot be read back for the lit-pixel count, the picture passes as black. Failures should show both rectangles and the full layout, and a failed read should fail the test with SDL's reason.

The placement test compares rectangles through the `same` lambda, which returns a plain bool, so `EXPECT_TRUE` can print only the expression and the fact that it was false. The streamed text adds the layout's width and height, but not its origin. `lit_pixels()` has a different weakness with the same effect. It ignores the result of `SDL_RenderReadPixels`, and the `pixels` vector starts out as zeros. After a failed read that wrote nothing, the loop therefore finds no lit pixel and returns 0, exactly as for a black picture.

Take the last layout, origin (0, 37) and size 720 x 405, whose commander panel belongs at (5, 378) with size 101x59. If `commander_panel_rect` returned a height of 58, the present output would say false and "720x405", and I would need a debugger or an extra print to find the wrong number. With the new lines the failure reads "(5, 378) 101x58 instead of (5, 378) 101x59", under a trace that names the layout "(0, 37) 720x405". The origin matters because 1280 x 720 occurs at two different origins, so the size alone does not say which case broke. For the lit-pixel count, a failed read gives 0 today, and a test that expects an empty picture accepts that. With the new lines the same read records a failure with the text from `SDL_GetError()` and returns -1.

For the rectangles I let `same` return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. The comparison stays in one place, all four fields are still checked, and the three expectations keep their form. Splitting each expectation into four `EXPECT_EQ` calls would also show the numbers, but it would mean twelve checks per layout and scatter one wrong rectangle over several failures. An equality operator for `SDL_Rect` would not help by itself, since gtest would still need a printer to show the fields readably. The layout moves into a `SCOPED_TRACE` at the top of the loop, so the three checks no longer repeat it.

In `lit_pixels()` I use `ADD_FAILURE()` instead of a fatal assertion, because gtest's fatal assertions need a function that returns void and this one returns an int. The return value after a failed read has to be something no count can produce. A 0 would still satisfy a comparison with zero, whereas -1 satisfies neither that nor a lower bound such as "more than some number of pixels". The caller's own check then fails too, next to the message that explains why.

Nothing changes for a passing run: equal rectangles give `AssertionSuccess()`, and a read that returns 0 goes on to the same loop over the same buffer. The expected rectangles stay as they are, and no check becomes weaker. The edge worth pinning down is the unread buffer, and the failure inside the helper covers it for each test that counts pixels, so those tests need no extra check of their own.

@@ -27,13 +27,22 @@
       {{100, 50, 1280, 720}, {108, 58, 293, 75}, {1079, 58, 293, 75}, {108, 658, 179, 104}},
       {{0, 37, 720, 405}, {5, 42, 165, 42}, {550, 42, 165, 42}, {5, 378, 101, 59}},
   };
-  const auto same = [](const SDL_Rect& a, const SDL_Rect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+  // A mismatch carries both rectangles, so the failure shows which number is off.
+  const auto same = [](const SDL_Rect& got, const SDL_Rect& want) {
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ") " << got.w << "x" << got.h << " instead of (" << want.x
+           << ", " << want.y << ") " << want.w << "x" << want.h;
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(same(unit_card_rect(c.layout, true), c.primary)) << c.layout.w << "x" << c.layout.h;
-    EXPECT_TRUE(same(unit_card_rect(c.layout, false), c.secondary)) << c.layout.w << "x" << c.layout.h;
-    EXPECT_TRUE(same(commander_panel_rect(c.layout), c.commander)) << c.layout.w << "x" << c.layout.h;
+    // With the origin, because 1280 x 720 occurs at two different ones.
+    SCOPED_TRACE(::testing::Message() << "layout (" << c.layout.x << ", " << c.layout.y << ") " << c.layout.w
+                                      << "x" << c.layout.h);
+    EXPECT_TRUE(same(unit_card_rect(c.layout, true), c.primary));
+    EXPECT_TRUE(same(unit_card_rect(c.layout, false), c.secondary));
+    EXPECT_TRUE(same(commander_panel_rect(c.layout), c.commander));
   }
 }
 
@@ -108,9 +117,15 @@
     draw_unit_cards(r, panels, view, settings, models);
   }
 
+  // How many pixels are not black, or -1 with a test failure when they could not be read.
   int lit_pixels() {
     std::vector<std::uint32_t> pixels(720 * 480);
-    SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 720 * 4);
+    if (SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 720 * 4) !=
+        0) {
+      // The buffer starts as zeros, so counting it now would pass for an empty picture.
+      ADD_FAILURE() << "SDL_RenderReadPixels failed: " << SDL_GetError();
+      return -1;
+    }
     int lit = 0;
     for (const std::uint32_t p : pixels) {
       // Alpha is masked off, because the cleared black is opaque and would count as lit otherwise.
